The band of working-hours shading under the time slider does not follow the layout it sits in. In a right-to-left layout the slider runs from right to left, but the band is still painted from left to right. The shading under the handle then belongs to a moment as far on the other side of the base, so people read the wrong working hours. The band also keeps its first height when the font changes later. Make the shading match the handle's place in either direction, and let the height follow the font. The left-to-right picture stays as it is.

The band exists for one purpose: the column under the handle says whether people are at work at the moment the handle stands for. That only holds if the band and the slider agree on where each step lies. Today the band works this out alone in `paintEvent`. It takes the handle length from the style, subtracts it from the slider's width, and maps step index 0 to the left end of the handle's travel and the last index to the right end.

The slider does not always run that way. When its layout direction is right-to-left, a horizontal `QSlider` mirrors its track, so the minimum stands at the right and the maximum at the left. The style option in `paintEvent` does carry the slider's direction after `initFrom`, but that option is used only to ask for `PM_SliderLength`. The lambda `x` never looks at the direction, and this is the cause of the fault.

A worked example shows how bad it is. Take a slider 404 pixels wide with a handle of 20 pixels, its left edge level with the band's. `span` is 384 and `left` is 10. `StepsEachWay` is 192, so there are 385 steps with one pixel between neighbours. Slider value -192 is index 0, and the present lines paint its column from 9.5 to 10.5. In a right-to-left layout the handle's centre for that value is at 394, the other end of the track.

The middle hides the fault, because index 192 falls at 202 in both directions. At value 32, which is eight hours after the base, the index is 224. The present lines put that column at 234, while the mirrored handle stands at 170. The column painted at 170 is index 160, which is eight hours before the base. The reader gets a plausible shade for the wrong moment, and nothing on the screen says so.

With the new mapping, the same mirrored slider gives a first position of 394 and a travel of -384. Index 0 lands at 394, index 224 at 170 and index 384 at 10, each under the handle. For a left-to-right slider the first position is 10 and the travel is 384, so the arithmetic is the same expression as before and every column keeps its place.

I put the mapping into a small class of its own, `TTrackScale`, in the unnamed namespace beside the band. The direction affects both the starting point and the sign of the travel, and the column edges depend on both. If these values sit together, the painting loop only asks for the column of a step and needs no knowledge of mirroring. The painter code then deals with colours and patterns alone.

There are two other ways I decided against. Reversing the list of shades before painting would give the right picture, but the strip asks for shades from a first instant onwards, and the band holds a reference to that same list. A reversed copy would add a second order to keep in mind. Forcing the slider to left-to-right would also make the two agree, but it would take the mirrored control away from people who expect it, only to suit the band.

The mirror condition compares `invertedAppearance()` with the right-to-left test, because `QSlider` combines the two in that way for a horizontal track. The strip probably never sets an inverted appearance, but copying only half of the condition would leave a trap. I read the direction from the slider and not from the band, since it is the slider's handle that the columns must match. If the slider ever has a direction of its own, the result is still right.

Mirroring has one side effect to handle. The edge at half a step before an index is then the right edge, so a rectangle built from the two edges in that order has a negative width. I normalise the rectangle so that the painter always gets a positive width. Neighbouring columns still share an edge, so no gap appears between them in either direction.

The height is the second part of the same weakness. The constructor calls `setFixedHeight` once with half the font height plus 2 pixels. With a font height of 16 the band is 10 pixels high. If the font height later becomes 32, the band stays at 10, although its own rule gives 18. I give the calculation a private function and call it from the constructor and again on `QEvent::FontChange`. The fixed height takes part in the layout, so the track makes room by itself.

Repainting needs attention too, because the band draws from state that belongs to another widget. A resize of the whole strip normally repaints both, but a style or direction set on the slider alone changes the picture without touching the band. The strip already filters the slider's events for the Home key, so that filter is the natural place to call `Band_->update()` on a move, a resize, a direction change or a style change. The events still go on to the slider, and the Home key works as before.

This makes the filter depend on `Band_`, which is null until the band is constructed. At present the filter is installed one statement before the band is created. No such event is likely to arrive between the two statements, but I prefer not to rely on that, so the band comes first and the filter after it. The order in which the two child widgets are created does not change.

Nothing changes for the callers. The frame goes on supplying shades for a first instant and a number of steps, and `RefreshShading` is still how it asks for new ones. The check that the number of shades equals `Steps` stays at the top of `paintEvent`, so a strip without shading still paints nothing. The names, signals and accessible text are not affected.

A test should give the strip a shade source with one end solid and the other end hatched, and then grab the band in both directions. In left-to-right the solid end must be at the left, and in right-to-left at the right. An off-centre step is worth checking as well, since a symmetrical pattern or the middle column would pass even with the fault. A second test should enlarge the strip's font and expect the band's height to equal half the new font height plus 2. A third can change only the slider's direction and check that the band is painted anew.

@@ -35,6 +35,45 @@
 // StepsEachWay of 4 gives 9 positions.
 constexpr int Steps = 2 * StepsEachWay + 1;
 
+// Where the centre of the slider's handle stands at each step, in the coordinates of a widget with
+// the same parent as the slider. In a right-to-left layout the slider is mirrored: its first step
+// is at the right end, and the steps run to the left.
+class TTrackScale final {
+public:
+    TTrackScale(const QSlider& Slider, const QWidget& Beside)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&Slider);
+        option.orientation = Qt::Horizontal;
+        const int handle = Slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &Slider);
+        const int span = Slider.width() - handle;
+        // The handle's centre travels from handle/2 to the slider's width minus handle/2. This
+        // line puts the left end of that travel into the coordinates of Beside.
+        const int left = Slider.geometry().left() - Beside.geometry().left() + handle / 2;
+        // QSlider mirrors its horizontal track under the same condition.
+        const bool mirrored = Slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+        First_ = mirrored ? left + span : left;
+        Travel_ = mirrored ? -span : span;
+    }
+
+    // The part of the track that belongs to a step index (slider value plus StepsEachWay). It
+    // reaches half a step to either side of the step's x, so neighbouring columns meet without a
+    // gap.
+    QRectF Column(int Step, int Height) const
+    {
+        // On a mirrored track the first corner is the right one, and the width would be negative.
+        return QRectF(QPointF(X(Step - 0.5), 0), QPointF(X(Step + 0.5), Height)).normalized();
+    }
+
+private:
+    // For example, a travel of 280 with 9 steps puts one step every 35 pixels, and a travel of
+    // -280 does the same from right to left.
+    double X(double Step) const { return First_ + Step * Travel_ / (Steps - 1); }
+
+    int First_ = 0;  // the x of step index 0
+    int Travel_ = 0; // from the first step to the last; negative on a mirrored track
+};
+
 // The shading of the slider's track, a quarter hour a column, drawn under
 // the slider so that each column sits below the handle's place for it:
 // every clock at work solid in the highlight colour, every clock awake in a
@@ -45,8 +84,7 @@
     TShadeBand(const QSlider& Slider, const std::vector<TShade>& Shades, QWidget* Parent)
         : QWidget(Parent), Slider_(Slider), Shades_(Shades)
     {
-        // The band is half a text line plus 2 pixels high: a 16-pixel font gives a 10-pixel band.
-        setFixedHeight(fontMetrics().height() / 2 + 2);
+        FitToFont();
         setAttribute(Qt::WA_TransparentForMouseEvents);
         //: What a screen reader says for the band of shading under the time slider
         setAccessibleName(QCoreApplication::translate(
@@ -60,25 +98,13 @@
         // wrong step.
         if (Shades_.size() != std::size_t(Steps))
             return;
-        QStyleOptionSlider option;
-        option.initFrom(&Slider_);
-        option.orientation = Qt::Horizontal;
-        const int handle = Slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &Slider_);
-        const int span = Slider_.width() - handle;
-        // The handle's centre travels from handle/2 to the slider's width minus handle/2. This
-        // line puts that start into the band's coordinates.
-        const int left = Slider_.geometry().left() - geometry().left() + handle / 2;
-        // This maps a step index (slider value plus StepsEachWay) to x. For example, a span of 280
-        // with 9 steps puts one step every 35 pixels.
-        const auto x = [&](double Step) { return left + Step * span / (Steps - 1); };
+        const TTrackScale scale(Slider_, *this);
         QPainter painter(this);
         const QColor work = palette().color(QPalette::Highlight);
         const QBrush awake(work, Qt::Dense4Pattern);
         const QBrush other(palette().color(QPalette::WindowText), Qt::BDiagPattern);
         for (int i = 0; i < Steps; ++i) {
-            // Each column reaches half a step to either side of its step's x, so neighbouring
-            // columns meet without a gap.
-            const QRectF column(QPointF(x(i - 0.5), 0), QPointF(x(i + 0.5), height()));
+            const QRectF column = scale.Column(i, height());
             switch (Shades_[std::size_t(i)]) {
             case TShade::AllWorking: painter.fillRect(column, work); break;
             case TShade::AllAwake: painter.fillRect(column, awake); break;
@@ -87,7 +113,17 @@
         }
     }
 
+    void changeEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            FitToFont();
+        QWidget::changeEvent(Event);
+    }
+
 private:
+    // The band is half a text line plus 2 pixels high: a 16-pixel font gives a 10-pixel band.
+    void FitToFont() { setFixedHeight(fontMetrics().height() / 2 + 2); }
+
     const QSlider& Slider_;
     // The band holds a reference to the strip's ShadeSteps_, so RefreshShading only has to call
     // update().
@@ -108,9 +144,10 @@
     Slider_->setSingleStep(1);
     Slider_->setPageStep(4);
     Slider_->setValue(0);
-    // The filter takes over the Home key; see eventFilter.
+    Band_ = new TShadeBand(*Slider_, ShadeSteps_, this);
+    // The filter takes over the Home key and repaints the band when the slider's track changes; see
+    // eventFilter. It uses Band_, so it is installed after the band is created.
     Slider_->installEventFilter(this);
-    Band_ = new TShadeBand(*Slider_, ShadeSteps_, this);
 
     TDateTimeEditAccessible::Install(); // the day reads as the date it shows
     Day_ = new QDateEdit(this);
@@ -228,6 +265,12 @@
 
 bool TTimeStrip::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The band is drawn from the slider's place, direction and handle length, so it is painted
+    // again when one of them may have changed. The slider still gets the event.
+    if (Watched == Slider_
+        && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize
+            || Event->type() == QEvent::LayoutDirectionChange || Event->type() == QEvent::StyleChange))
+        Band_->update();
     // Home returns to following now, instead of QSlider's jump to its minimum.
     if (Watched == Slider_ && Event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Home) {
